The print tests barely cover what the user sees while a report prints. Only one cancellation is checked, after page 2 of 6, and the progress dialog is not tried here at all. Please cover the progress of a print job: the counts told for a chosen range and for copies, silence when the range is refused, cancelling before the first page and after several others, no dialog for a short job, a window-modal one for a long job, and "Annuler" really stopping the print. A wrong count or a dead cancel button would otherwise go unnoticed.

The progress of a print job has two halves. `PrintReport` calls a `TPrintProgress` callback with the pages printed and the job's total, and `TPrintProgressDialog` is the callable that turns those calls into a dialog with an "Annuler" button. The present tests touch the first half in a single place and this test class does not touch the second half.

That single place is `cancelledJobStopsAfterThePagePrinted`. Its callback returns `printed < 2`, so with a six-page report it is called with (0, 6), (1, 6) and (2, 6), and the last call returns false. The test then expects two pages in the PDF. This is a sound check, but it fixes one point of cancellation in the middle of the job and a total that always equals the length of the report.

Both limits hide plausible mistakes. The call with 0 printed happens before the first page, and a loop that ignores the result of that particular call would still pass today, because the callback returns true for 0. Likewise, a job that reported the report's page count instead of the job's own would pass, because the cancellation test sets no range and no copies.

I therefore make the cancellation test data-driven, with `cancelAfter` as its only column, and use the values 0, 1, 2 and 5. The row for 2 keeps exactly what is checked now. For 0, the callback returns `0 < 0`, which is false at once, so the expected calls are just (0, 6). For 5, the calls run from (0, 6) to (5, 6) and the file should hold five pages, with one page of the report left unprinted.

The row for 0 needs one exception. The header says that a cancelled job is aborted where the platform can do it, and otherwise ended after its last page printed. With no page printed, that does not settle whether the PDF holds one blank sheet or something else, so I compare the page count only when `cancelAfter` is greater than 0. The return value and the recorded calls are still checked for that row.

I leave out cancelling after the sixth page of six. At that point everything is printed, and the header does not say whether a false return then counts as a cancelled job. A test should not decide that question by accident.

For the job's own total, the best place is `printsOnlyTheChosenPagesAndCopies`, which already sets a range and a copy count on the printer and calls `PrintReport` without a callback. Recording the calls there costs a few lines. For pages 2 to 3 of a five-page report in one copy, today's lines only show that the job returns true and that the PDF holds the right number of pages with the right first lines. The new lines also expect (0, 2), (1, 2) and (2, 2), so a total of 5 would fail. The check stands before the poppler tools are consulted, so it also runs on a machine where `pdfinfo` is missing.

The refused range deserves a small addition as well. The test asks for pages 3 to 4 of a one-page report and expects the French error and no file. A progress call before the throw would make a dialog possible for a job that never starts, so I pass a callback that only sets `told` and require it to stay false. That the exception comes before any progress call is my inference from the fact that no job is started, but any other order would make little sense.

The dialog needs more thought, because a test must not depend on how it is shown. `QProgressDialog` may put its window up from a timer rather than directly inside `setValue`, so checking visibility immediately after the first call could fail for no good reason. For the long job I use `QTRY_VERIFY`, which keeps processing events until the dialog appears. For the short job I process pending events after each call before requiring that nothing is visible.

The limit itself comes from `kPagesPrintedWithoutProgress`, not from a literal. It is 3 at present, so the short jobs have totals of 1, 2 and 3, and the long job has 4 pages. If the limit moves later, both tests move with it and still sit on either side of the boundary.

To find the dialog I search the application's top-level widgets instead of the children of the test window. A search limited to the window would report "no dialog" when one had opened over the wrong parent, which would make the short-job test too kind. The parent and the window modality are then checked explicitly, since the header promises a window-modal dialog over `parent`. I do not check the label or the bar's value, because the header promises neither.

For "Annuler" I want the whole path: the button, the callable's result and the end of the job. The test wraps the dialog in a callback that presses the button when one page is printed and then returns whatever the dialog says. With four pages, the calls must be (0, 4) and (1, 4), the job must return false and the PDF must have one page. The button is found by its text, ignoring an ampersand that a style may add for a shortcut. The opposite case passes the dialog by `std::ref`, as it owns a `unique_ptr` and cannot be copied into a `std::function`, and expects all four pages.

Two pieces of repetition are worth removing along the way. The number of lines per page is computed with the same expression in two of the tests that I change, and two further uses would follow, so it becomes one member function. The expected calls always run from 0 up to some count with a constant total, so one small helper builds them instead of a literal list in every test.

Nothing in the program itself has to change for this. The tests rely on what the header promises and on the existing behaviour with PDF output. Where the poppler tools are absent, the new page counts are passed over in the same way as in the present cancellation test, while the recorded calls and return values are still checked.

@@ -1,13 +1,20 @@
 // The report as printed: lines behind three spaces, wrapped to the page,
-// pages filled from the top.
+// pages filled from the top; and the job as it prints: the progress told,
+// the dialog that shows it, and the job cancelled.
 
 #include "report_printing.h"
 #include "ui_test_support.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <functional>
 
 using namespace vimorel;
 using namespace vimorel::test;
@@ -40,6 +47,46 @@
         for (int l = 1; l <= perPage; ++l)
             lines += QStringLiteral("page %1, ligne %2").arg(p).arg(l);
     return lines;
+}
+
+// What a job of `total` pages has told once `printed` of them are done: each count from 0 on,
+// always with the same total.
+std::vector<std::pair<int, int>> ToldUpTo(int printed, int total) {
+    std::vector<std::pair<int, int>> told;
+    for (int i = 0; i <= printed; ++i)
+        told.emplace_back(i, total);
+    return told;
+}
+
+// The progress dialog that exists now, shown or not; nullptr for none. Looked for among all
+// windows, so that one opened over the wrong parent is found too.
+QProgressDialog *ProgressDialog() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *dialog = qobject_cast<QProgressDialog *>(window))
+            return dialog;
+    return nullptr;
+}
+
+bool ProgressShows() {
+    const QProgressDialog *dialog = ProgressDialog();
+    return dialog && dialog->isVisible();
+}
+
+// Presses "Annuler" in the progress dialog; false when there is no such button.
+bool PressAnnuler() {
+    const QProgressDialog *dialog = ProgressDialog();
+    if (!dialog)
+        return false;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // A style may add an ampersand for the keyboard shortcut.
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Annuler")) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +114,17 @@
     void printsOnlyTheChosenPagesAndCopies_data();
     void printsOnlyTheChosenPagesAndCopies();
     void rangePastTheLastPageIsRefused();
+    void cancelledJobStopsAfterThePagePrinted_data();
     void cancelledJobStopsAfterThePagePrinted();
+    void shortJobShowsNoProgress();
+    void longJobShowsItsProgressOverTheWindow();
+    void longJobLeftAlonePrintsToTheEnd();
+    void annulerStopsTheJob();
 
 private:
+    // The whole lines that one page takes.
+    int LinesPerPage() const;
+
     // Replaced by init() each time, so a file name, page range or copy count set by one test does
     // not carry over to the next.
     std::unique_ptr<QPrinter> printer_;
@@ -86,6 +141,10 @@
     printer_->setOutputFormat(QPrinter::PdfFormat);
     font_ = PrintingFont(ReportFont());
     page_ = printer_->pageRect(QPrinter::DevicePixel).size();
+}
+
+int TestReportPrinting::LinesPerPage() const {
+    return static_cast<int>(page_.height() / QFontMetricsF(font_, printer_.get()).lineSpacing());
 }
 
 void TestReportPrinting::printsInArialNinePoints() {
@@ -273,8 +332,7 @@
     QFETCH(int, toPage);
     QFETCH(int, copies);
     QFETCH(QStringList, firstLines);
-    const int perPage = static_cast<int>(page_.height() / QFontMetricsF(font_, printer_.get()).lineSpacing());
-    const QStringList lines = LinesOfPages(5, perPage);
+    const QStringList lines = LinesOfPages(5, LinesPerPage());
     // Checks the premise first: if the lines did not fill exactly five pages, the page names in
     // the expected texts would mean nothing.
     QCOMPARE(LayOutPrintedLines(lines, font_, *printer_, page_).size(), std::size_t{5});
@@ -287,7 +345,16 @@
         printer_->setFromTo(fromPage, toPage);
     }
     printer_->setCopyCount(copies);
-    QVERIFY(PrintReport(lines, font_, *printer_));
+    std::vector<std::pair<int, int>> told;
+    const bool finished = PrintReport(lines, font_, *printer_, [&](int printed, int total) {
+        told.emplace_back(printed, total);
+        return true;
+    });
+    QVERIFY(finished);
+    // The progress counts the sheets of the job, one per entry of firstLines, and not the pages of
+    // the report.
+    const int sheets = static_cast<int>(firstLines.size());
+    QCOMPARE(told, ToldUpTo(sheets, sheets));
 
     const std::optional<int> pageCount = PdfPageCount(printer_->outputFileName());
     if (!pageCount)
@@ -313,32 +380,117 @@
     // The single line makes one page, so a range from 3 to 4 has no page in common with the
     // report.
     printer_->setFromTo(3, 4);
+    bool told = false;
     try {
-        PrintReport({QStringLiteral("une seule page")}, font_, *printer_);
+        PrintReport({QStringLiteral("une seule page")}, font_, *printer_, [&](int, int) {
+            told = true;
+            return true;
+        });
         QFAIL("a range past the report's end printed");
     } catch (const std::exception &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Rien à imprimer : le rapport s'arrête à la page 1."));
     }
     QVERIFY(!QFileInfo::exists(printer_->outputFileName())); // no job started, no blank sheet
+    QVERIFY(!told); // and no progress of a job that never was
+}
+
+// cancelAfter is the number of pages printed when the user cancels, out of 6.
+void TestReportPrinting::cancelledJobStopsAfterThePagePrinted_data() {
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("while page 1 prints") << 1;
+    QTest::newRow("while page 2 prints") << 2;
+    QTest::newRow("one page before the end") << 5;
 }
 
 void TestReportPrinting::cancelledJobStopsAfterThePagePrinted() {
-    const int perPage = static_cast<int>(page_.height() / QFontMetricsF(font_, printer_.get()).lineSpacing());
+    QFETCH(int, cancelAfter);
     QTemporaryDir dir;
     printer_->setOutputFileName(dir.filePath(QStringLiteral("rapport.pdf")));
     std::vector<std::pair<int, int>> told;
     // The callback is told the pages done so far and the total, and its return value decides
-    // whether printing goes on. It is called with 0, 1 and 2 of 6; the last call returns false, so
-    // two pages are in the file.
-    const bool finished = PrintReport(LinesOfPages(6, perPage), font_, *printer_, [&](int printed, int total) {
+    // whether printing goes on. For 2 it is called with 0, 1 and 2 of 6; the last call returns
+    // false, so two pages are in the file.
+    const bool finished = PrintReport(LinesOfPages(6, LinesPerPage()), font_, *printer_, [&](int printed, int total) {
         told.emplace_back(printed, total);
-        return printed < 2; // the user cancels while page 2 prints
+        return printed < cancelAfter;
     });
     QVERIFY(!finished);
-    QCOMPARE(told, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}}));
+    QCOMPARE(told, ToldUpTo(cancelAfter, 6));
+    // What file a job without any printed page leaves is not promised.
+    if (cancelAfter == 0)
+        return;
     // The job ended cleanly with what was printed (a PDF file cannot be aborted).
     if (const std::optional<int> pageCount = PdfPageCount(printer_->outputFileName()))
-        QCOMPARE(*pageCount, 2);
+        QCOMPARE(*pageCount, cancelAfter);
+}
+
+void TestReportPrinting::shortJobShowsNoProgress() {
+    QWidget window;
+    window.show();
+    for (int total = 1; total <= kPagesPrintedWithoutProgress; ++total) {
+        TPrintProgressDialog progress(&window);
+        for (int printed = 0; printed <= total; ++printed) {
+            QVERIFY(progress(printed, total));
+            // A dialog shown by a timer would come up only now.
+            QCoreApplication::processEvents();
+            QVERIFY(!ProgressShows());
+        }
+    }
+}
+
+void TestReportPrinting::longJobShowsItsProgressOverTheWindow() {
+    const int total = kPagesPrintedWithoutProgress + 1;
+    QWidget window;
+    window.show();
+    {
+        TPrintProgressDialog progress(&window);
+        QVERIFY(progress(0, total));
+        // QProgressDialog may show itself from a timer, so the dialog is given time to appear.
+        QTRY_VERIFY(ProgressShows());
+        QVERIFY(ProgressDialog()->parentWidget() == &window);
+        QCOMPARE(ProgressDialog()->windowModality(), Qt::WindowModal);
+        QVERIFY(progress(1, total));
+        QVERIFY(ProgressShows());
+    }
+    // The dialog goes with the job.
+    QVERIFY(!ProgressShows());
+}
+
+void TestReportPrinting::longJobLeftAlonePrintsToTheEnd() {
+    const int total = kPagesPrintedWithoutProgress + 1;
+    QTemporaryDir dir;
+    printer_->setOutputFileName(dir.filePath(QStringLiteral("rapport.pdf")));
+    QWidget window;
+    window.show();
+    TPrintProgressDialog progress(&window);
+    // By reference, since the dialog cannot be copied into the callback.
+    QVERIFY(PrintReport(LinesOfPages(total, LinesPerPage()), font_, *printer_, std::ref(progress)));
+    if (const std::optional<int> pageCount = PdfPageCount(printer_->outputFileName()))
+        QCOMPARE(*pageCount, total);
+}
+
+void TestReportPrinting::annulerStopsTheJob() {
+    const int total = kPagesPrintedWithoutProgress + 1;
+    QTemporaryDir dir;
+    printer_->setOutputFileName(dir.filePath(QStringLiteral("rapport.pdf")));
+    QWidget window;
+    window.show();
+    TPrintProgressDialog progress(&window);
+    std::vector<std::pair<int, int>> told;
+    bool pressed = false;
+    const auto pressAfterPageOne = [&](int printed, int pages) {
+        told.emplace_back(printed, pages);
+        if (printed == 1)
+            pressed = PressAnnuler();
+        return progress(printed, pages); // the dialog alone decides whether printing goes on
+    };
+    const bool finished = PrintReport(LinesOfPages(total, LinesPerPage()), font_, *printer_, pressAfterPageOne);
+    QVERIFY(pressed);
+    QVERIFY(!finished);
+    QCOMPARE(told, ToldUpTo(1, total));
+    if (const std::optional<int> pageCount = PdfPageCount(printer_->outputFileName()))
+        QCOMPARE(*pageCount, 1);
 }
 
 // The class is declared in this .cpp file, so its moc output has to be included below for the test
